The demosaic tier table relies on its order, but nothing checks it. A table that ends in a tier with feature requirements, or lists a tier behind one that always wins first, compiles and silently selects the wrong row routines. Such a table should fail the build with a message naming the mistake.

SelectTierEntry returns the first entry of kTiers whose RequiredFlag and RequiredExtendedFlag bits are all present. If no entry matches, it returns the last one without looking at that entry's flags. With today's table this is harmless, because the last entry is the scalar one with both flags 0, so the loop always matches something. The correctness of that final return depends entirely on the table, though, and a mistake in the table produces no error.

Two mistakes matter. Suppose the last entry needed kCpuSse2 and no entry had both flags 0. With cpuFlags 0 and cpuExtendedFlags 0, the present lines would still return that entry, and its row routines would probably fault on an unsupported instruction. Or suppose a new tier is placed after the scalar entry. The scalar entry matches every pair of words, so the new tier never runs, and the only symptom is lost speed. In both cases the new lines stop the build with a message that states the broken rule.

I prefer static_assert to a runtime check because kTiers is constexpr and the mistake belongs to whoever edits the table, not to a caller. SelectTierEntry returns a reference and has no way to report failure. The ordering rule is that an earlier entry must need at least one bit, in either word, that the later entry does not need. Otherwise the earlier entry wins whenever the later one could. Comparing both words matters, since two tiers may share kCpuSse41 and differ only in the extended word.

Selection itself does not change: flags 0 and 0 still give DemosaicTier::Scalar. The final return has to stay so that every path returns a value, but its comment can now say why it is not reached. No new runtime test is needed, because the assertions are evaluated in every build. The existing expectations on SelectDemosaicTier should keep passing and continue to pin down the choice for each pair of feature words.

@@ -34,6 +34,25 @@
     {0, 0, DemosaicTier::Scalar, &kScalarDemosaicRows},
 };
 
+constexpr std::size_t kTierCount = sizeof(kTiers) / sizeof(kTiers[0]);
+
+// False when an entry needs no flag beyond those of a later one: it would always win first.
+constexpr bool EveryTierCanWin() {
+    for (std::size_t later = 1; later < kTierCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if ((kTiers[earlier].RequiredFlag & ~kTiers[later].RequiredFlag) == 0 &&
+                (kTiers[earlier].RequiredExtendedFlag & ~kTiers[later].RequiredExtendedFlag) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kTiers[kTierCount - 1].RequiredFlag == 0 && kTiers[kTierCount - 1].RequiredExtendedFlag == 0,
+              "the last demosaic tier is the fallback and must not require any CPU feature");
+static_assert(EveryTierCanWin(), "a demosaic tier is listed behind one that always wins before it");
+
 const TierEntry& SelectTierEntry(uint32_t cpuFlags, uint32_t cpuExtendedFlags) {
     for (const TierEntry& entry : kTiers) {
         if ((cpuFlags & entry.RequiredFlag) == entry.RequiredFlag &&
@@ -41,7 +60,8 @@
             return entry;
         }
     }
-    return kTiers[sizeof(kTiers) / sizeof(kTiers[0]) - 1];
+    // Not reached: the last entry requires no flags, so the loop always finds one.
+    return kTiers[kTierCount - 1];
 }
 
 uint32_t BytesPerPixel(uint32_t effectiveMode) {
